Connecting to a peer by its bare endpoint id fails at once when no address or relay is known for it, even if both nodes are logged in at the same relay. Such a connect should be tried through our own home relay while we have one, so that an id is enough to reach the peer. Peers with a known address or relay, and our own id, should be dialed as they are today.

`connect` hands `async_dial` the collected `addresses` and `peer.relay`, exactly as the peer's address named it. A bare endpoint id carries neither. If nothing on the LAN has supplied an address, the dial gets an empty list and no relay, and the endpoint answers "no address to dial". The node may well be logged in at a relay where the other node is also logged in, since a relay forwards datagrams between the ids logged in there. `endpoint_->home_relay()` already gives that URL, but `connect` does not use it.

I want to fill in `peer.relay` just before the dial, and only when there is nothing else to try. Offering the home relay to every peer without one would be simpler, but the endpoint starts the relay attempt beside the first direct address, so a peer on the LAN could end up on a relayed connection first. Limiting the fallback to an empty address list means it only affects dials that are certain to fail today. I also prefer `home_relay()` to the configured relay list, because it is set only while the login holds, so I never send a dial to a relay we are not logged in at.

Take a peer with id P, no relay and no addresses, while our home relay is R. At present the dial gets an empty list and no relay and fails immediately. With the fallback it gets an empty list and R. If P has one address A and no relay, the dial still gets A and no relay, and if P's ticket names a relay S, it still gets S. Without a home relay, which includes a LAN-only node, the value stays empty and the failure is the same as now. Our own id is left out too, because a node has no reason to reach itself through a relay.

One difference will be noticeable: if P is not logged in at R, the connect no longer fails at once. It ends when the relayed attempt gives up, or at the dial limit with "The Zelk peer did not answer in time." A test should bind two nodes at one relay and connect by id alone, then check that a node without a home relay still fails immediately. It should also check that a peer with a known address is dialed without the fallback relay.

@@ -581,6 +581,8 @@
             done(common::fail("The Zelk peer did not answer in time."));
         });
         auto shared = shared_;
+        // Settled before the call below, which moves the addresses away.
+        peer.relay = relay_for(peer, addresses);
         endpoint_->async_dial(
             peer.id, std::move(addresses), peer.relay, alpn,
             [shared, once, timer, done, peer = peer.id](Result<std::shared_ptr<quic::Connection>> dialed) {
@@ -710,6 +712,20 @@
     void stop_discovery() {
         if (dns_sd_) dns_sd_->shutdown();
         if (shared_->mdns_source) shared_->mdns_source->shutdown();
+    }
+
+    // The relay to dial `peer` through, given the addresses gathered for it. A peer known by its id alone is tried
+    // through our own home relay, as it may be logged in there too; without a home relay the answer is none and
+    // the dial fails for want of an address.
+    std::optional<std::string> relay_for(const EndpointAddr& peer, const std::vector<quic::Address>& addresses) const {
+        // A relay named by the peer's ticket is kept as it is.
+        if (peer.relay) return peer.relay;
+        // With an address to try, the dial stays direct: a relay attempt starts beside the first address and
+        // could win over the LAN.
+        if (!addresses.empty()) return std::nullopt;
+        // Our own id is never worth a trip over the relay.
+        if (peer.id == shared_->own) return std::nullopt;
+        return endpoint_->home_relay();
     }
 
     // Returns a shared pointer, not a reference into the map, so the stream outlives a close that
